On the phone's Create tab, a preview's "Create" button does not necessarily act on what that preview shows. It uses whichever payload the pane parsed last. If a second payload is previewed above the first, as can happen with decrypted text, and the user goes back and taps "Create" on the first preview, the second payload is saved to history and opened in the generator. "Create" should use the payload of the preview it sits on, for event previews as well as the others. Creating from the newest preview should work as it does today.

The cause is in makeCreateButton. The action it builds captures only a weak pointer to the pane and calls displayQRCode when tapped. That path ends in codeDetailViewGeneratorViewRequested, which calls saveHistory and then showGenerator with rawCode_. So the button carries no payload of its own, and its meaning depends on what the pane's fields hold at the moment of the tap. The comment there even says that both steps use the payload of the latest parseCode.

That is harmless while only one preview is on the stack, but parseCode can run again while an earlier preview is still there. The pane's parseDecryptedText simply forwards to parseCode, so decrypting from a preview probably pushes a second preview above the first. Suppose parseCode receives "first note" and then "second note", and the user goes back to the first preview and taps "Create". Today rawCode_ is "second note", so showGenerator opens for that text, although the screen shows "first note". With the payload bound to the button, the same tap puts "first note" back into rawCode_ first, and the generator opens for it.

The payload is known when the button is made, so I let the action copy rawCode_, codeKeys_, codeValues_ and codeSummary_ at that point. On a tap it writes the four values back and then calls displayQRCode. The pane stays weakly held, so a button on a surviving preview still does nothing once the pane is gone. The copies are a few strings and two small vectors, which is a modest cost for each preview.

I considered passing the payload down to the generator call instead, without touching the fields. That would not be enough, because codeForGenerator answers from rawCode_, and the generator probably asks the presenting screen for it. Restoring the fields keeps the stored history entry, the argument to showGenerator and that answer consistent. It also leaves displayQRCode unchanged for code that calls it directly after parseCode: no button is involved there, so the latest payload is still the right one.

Event previews need more care, because their button is made in navigationControllerDidShow rather than in parseCode. That report arrives after the screen has appeared, and it can arrive again when the user returns to it. By then the fields may belong to another payload, so a button built at that moment could copy the wrong one. I therefore give the event screen its button in parseCode, straight after showParseResult returns, while the fields certainly describe that event.

navigationControllerDidShow then keeps a right button already titled L("Create") and makes one only when it is missing or has another title. I keep this fallback because the system's event screen may install its own right button while it appears, and the preview would then lose "Create" altogether. In that fallback the button still copies whatever the fields hold at that time, which is the right payload on an ordinary first showing. The className comparison also guards the new step in parseCode, so a screen derived from the event screen still gets no button from this code.

Two effects are noticeable from outside. The event preview has its "Create" button as soon as parseCode has shown it, instead of only after the transition. Also, after a tap on an older preview, rawCode, codeKeys, codeValues and codeSummary report that preview's payload. The event card, event store and default calendar are not restored, since saving and generating work from the four payload fields. Two comments that describe the button as using the latest parse become false, so I correct them as well.

A test should parse two different texts on one pane, pop back to the first preview, tap its "Create" button, and check that rawCode and the newest history entry match the first text. A second case should tap "Create" on the top preview and expect the second text. For events, I would check that the button is still titled "Create" after the transition settles, and that returning to the event screen after another payload has been parsed still creates the event's code.

@@ -3,8 +3,9 @@
  * are pushed, the address book is presented modally, and source sheets come from the tab bar when
  * there is one. Each payload goes through parseCode, which stores the parse's raw text, keys,
  * values and summary on the pane before the navigator shows the preview. The preview's Create
- * button later reads that stored state to save history and open the generator. A background
- * observer registered in viewDidLoad closes a flagged modal screen, and the destructor removes it.
+ * button keeps a copy of that state and puts it back before it saves history and opens the
+ * generator, so it always creates the code its own preview shows. A background observer
+ * registered in viewDidLoad closes a flagged modal screen, and the destructor removes it.
  */
 #include "creation/CreateViewController_iPhone.h"
 
@@ -149,10 +150,21 @@
 
 std::shared_ptr<ui::BarButtonItem> CreateViewController_iPhone::makeCreateButton() {
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // Weak and cast back as in viewDidLoad, so a preview's button does not hold the pane.
-    return ui::BarButtonItem::withTitle(L("Create"), ui::BarButtonItemStyle::Done, [weak] {
-        if (auto self = std::dynamic_pointer_cast<CreateViewController_iPhone>(weak.lock())) self->displayQRCode();
-    });
+    // Weak and cast back as in viewDidLoad, so a preview's button does not hold the pane. The
+    // payload is copied, because a later parseCode replaces the fields while this preview may
+    // still be on the stack.
+    return ui::BarButtonItem::withTitle(
+        L("Create"), ui::BarButtonItemStyle::Done,
+        [weak, rawCode = rawCode_, keys = codeKeys_, values = codeValues_, summary = codeSummary_] {
+            auto self = std::dynamic_pointer_cast<CreateViewController_iPhone>(weak.lock());
+            if (!self) return;
+            // Back into the fields, which saveHistory and codeForGenerator read.
+            self->rawCode_ = rawCode;
+            self->codeKeys_ = keys;
+            self->codeValues_ = values;
+            self->codeSummary_ = summary;
+            self->displayQRCode();
+        });
 }
 
 void CreateViewController_iPhone::parseCode(const std::string& text) {
@@ -180,9 +192,14 @@
             defaultCalendar_ = theEventStore_->defaultCalendarForNewEvents();
         else
             defaultCalendar_.reset();
-        // The event screen gets its "Create" button once it is shown.
-        eventController_ = std::dynamic_pointer_cast<people::EventViewController>(
-            navigator()->showParseResult(*this, result, options));
+        auto screen = navigator()->showParseResult(*this, result, options);
+        eventController_ = std::dynamic_pointer_cast<people::EventViewController>(screen);
+        // The system's event screen gets its "Create" button now, while the fields hold its
+        // payload; navigationControllerDidShow makes another only if the screen replaced it.
+        if (screen && screen->className() == "EventViewController") {
+            screen->navigationItem()->setRightBarButtonItem(makeCreateButton());
+            nav->updateBars();
+        }
         // The warning depends only on the flag read in viewDidLoad, and a failed alert is only
         // logged.
         if (olderThan42_) {
@@ -204,7 +221,11 @@
 void CreateViewController_iPhone::navigationControllerDidShow(const std::shared_ptr<ui::ViewController>& vc) {
     // The system's event screen itself (not a screen derived from it) gets the "Create" button.
     if (!vc || vc->className() != "EventViewController") return;
-    vc->navigationItem()->setRightBarButtonItem(makeCreateButton());
+    // A "Create" button already there is kept: it holds this screen's payload, while the fields
+    // may hold a later one.
+    auto item = vc->navigationItem();
+    auto button = item->rightBarButtonItem();
+    if (!button || button->title() != L("Create")) item->setRightBarButtonItem(makeCreateButton());
     if (auto nav = navigationController()) nav->updateBars();
 }
 
@@ -214,7 +235,8 @@
 
 void CreateViewController_iPhone::codeDetailViewGeneratorViewRequested() {
     auto keep = shared_from_this();
-    // Saving comes before the generator opens; both use the payload of the latest parseCode.
+    // Saving comes before the generator opens; both use the payload in the fields: that of the
+    // latest parseCode, or of the preview whose "Create" button was tapped.
     saveHistory();
     if (navigator()) navigator()->showGenerator(*this, rawCode_);
 }
